The log report benchmark cleans up after itself by hand. The code that writes its test logs has to close the file separately on the failure path and on the success path. The main function carries an exit code through nested branches only so that one removal of its temporary folder at the bottom is reached. That folder holds a 2 GiB log, so a return added in the wrong place would leave it on disk. Please tie closing the written file and removing the temporary folder to scope, keeping messages, exit codes and measured figures as they are.

Two resources here are released by explicit statements that every path must reach. The first is the `FILE*` in `write_log`: a short `fwrite` needs its own `std::fclose(f)` before `return false`, and the normal path closes the file again in its return expression. The second is the folder made by `mkdtemp` in `main`, which only `fs::remove_all(dir, ec)` near the bottom removes. Both are correct today, but they stay correct only while nobody adds another way out.

The folder is the more awkward of the two. `rc` starts at 1, becomes 0 deep inside the success branch, and is returned after the removal. Its one job is to carry the result past the cleanup, so a reader has to follow it from top to bottom to learn which outcome means what. A plain `return 0` where the summaries have been printed would be clearer, but under the present lines it would skip the removal and leave a tree with a 2 GiB add-on log behind.

I give the folder an owner. `ScratchDir` makes it in its constructor and removes it in its destructor, so `main` can return wherever the answer is known: 1 when the folder cannot be made, 0 after the summaries, and 1 at the end for every failure that has already printed its message. The alternative is to split `main` into an outer function that makes and removes the folder and an inner one that measures. That also drops `rc`, but the removal would still depend on a statement placed after a call, and much more code would have to move.

The `mkdtemp` failure needs some care because `std::perror` reads `errno`. If the constructor only left an empty path and `main` called `perror` afterwards, the template string would be destroyed in between, and freeing its memory is not guaranteed to keep `errno` on every C library. So the constructor prints the message itself, directly after the failed call, and `main` only checks for an empty path. The text stays `mkdtemp` followed by the system's reason, and the exit code stays 1.

The destructor must do nothing when no folder was made, so it returns early on an empty path. Otherwise it calls `remove_all` with an `error_code`, as the present code does, so a failed removal is still ignored and does not change the exit code. Copying has to be ruled out, because a copy would remove the same folder when its own scope ends while the original is still in use. I delete both copy operations, which also suppresses the implicit moves.

For the file, `std::ofstream` is the natural replacement. Opening it with `std::ios::binary` creates or truncates the file, as `"wb"` does. The stream remembers a failure, so the loop condition can test `out` and no branch inside the loop has to close anything. A `unique_ptr` with `fclose` as its deleter would also close on every path, but the result of the final close matters here, so the code would have to release the pointer and call `fclose` by hand after all.

That final close is the one place where relying on the destructor alone would be wrong. A stream may still hold buffered bytes when the loop ends, and an error while flushing them in the destructor is lost. The present code handles this by returning `std::fclose(f) == 0`. I keep the same guarantee by calling `out.close()` explicitly and then returning `out.good()`, since a failed close sets the fail bit and a successful one does not clear an earlier error.

Take a `size` of 2048. The block is at least 4 MiB, so under both versions `n` is 2048, there is one write, `written` becomes 2048 and the loop ends; the present code then returns the result of `fclose` and the new code returns the stream's state after `close`, both true on a healthy disk. Now take 2 GiB on a disk that fills up halfway. Today `fwrite` returns less than `n`, the file is closed and the function returns false. With the stream, `write` sets the bad bit, the next check of `out` ends the loop, and `good()` is false. A path that cannot be opened also gives false: the loop is never entered and `good()` reports the failed open.

Some things are deliberately left as they are. `bench_util.hpp` runs the program again with `--child` for the memory figures, and that mode returns on the first line of `main`, before any `ScratchDir` exists, so the children neither make nor remove a folder. An exception that nobody catches may still end the process without running destructors, so I do not count the owner as protection against that; it covers ordinary returns.

No unit test suits a benchmark's `main`, but three checks are worth making by hand. A normal run should print its two summaries, exit with 0 and leave no `log-collect-` folder in the temporary directory. A run with too little space there should print the "cannot write the test files" message, exit with 1 and also leave nothing behind. A run with `TMPDIR` pointing to a directory without write permission should print the `mkdtemp` error and exit with 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,17 +49,14 @@
     for (std::uint64_t n = 0; block.size() < (4u << 20); ++n)
         block += "[12:00:" + std::to_string(n % 60) + "] addon: frame " + std::to_string(n) +
                  " stats ok, units=" + std::to_string(n * 7 % 300) + " — состояние в норме\n";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    for (std::uint64_t written = 0; written < size;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
-        if (std::fwrite(block.data(), 1, n, f) != n) {
-            std::fclose(f);
-            return false;
-        }
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t written = 0; out && written < size;) {
+        const std::uint64_t n = std::min<std::uint64_t>(block.size(), size - written);
+        out.write(block.data(), static_cast<std::streamsize>(n));
         written += n;
     }
-    return std::fclose(f) == 0;
+    out.close(); // writes what is still buffered, so the state is asked for after it
+    return out.good();
 }
 
 bool make_tree(const fs::path& tree, std::uint64_t addon_log_size) {
@@ -112,20 +110,35 @@
     return result;
 }
 
+// A new folder under the system's temporary one, removed with everything in it when the scope ends.
+struct ScratchDir {
+    fs::path path; // empty when the folder could not be made (the reason is printed)
+
+    ScratchDir() {
+        std::string tmpl = (fs::temp_directory_path() / "log-collect-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()))
+            path = tmpl;
+        else
+            std::perror("mkdtemp");
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
 
-    std::string tmpl = (fs::temp_directory_path() / "log-collect-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = tmpl;
-    const fs::path big = dir / "big";
-    const fs::path small = dir / "small";
-    int rc = 1;
+    const ScratchDir scratch;
+    if (scratch.path.empty()) return 1;
+    const fs::path big = scratch.path / "big";
+    const fs::path small = scratch.path / "small";
     if (make_tree(big, 2 * bench::GIB) && make_tree(small, 1u << 20)) {
         // Memory: each report in a fresh process, the big and the small one in every round.
         ChildResult big_run, small_run;
@@ -173,15 +186,13 @@
                 time.ratio.size(), ms(time.a).c_str(), ms(time.b).c_str());
             bench::summary("log-collect-time", time.ratio, 2.0, "lower");
             bench::summary("log-collect", mem.ratio, 1.2, "lower");
-            rc = 0;
+            return 0;
         } else {
             std::fprintf(stderr, "log-collect: a report failed (last peaks %ld/%ld KiB, %u sections)\n",
                          big_run.peak_kib, small_run.peak_kib, bundle.file_count);
         }
     } else {
-        std::fprintf(stderr, "log-collect: cannot write the test files in %s\n", dir.c_str());
+        std::fprintf(stderr, "log-collect: cannot write the test files in %s\n", scratch.path.c_str());
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return rc;
+    return 1;
 }
